The sudden expansion tests cover plain comma decimals and a single capital-E number. Users may also type surrounding spaces, a plus sign, a trailing zero, a negative exponent with either letter, or a lone comma. Pin the read-out for these forms, so that a misread ratio cannot go unnoticed.

These cases take a ratio as typed text through parseNumber, suddenExpansionCoefficient and displayText, and compare the text that comes out. The rows for ratios outside the table write their numbers plainly, as in "1,5" and "1,0001", except for "1E300". That one exponent row proves little about how an exponent is read, because any value above 1 is held at 1 and shows "0". If the exponent were read as 30 instead of 300, the row would still pass.

parseNumber is documented to accept optional spaces, an optional sign and an exponent with either letter, and to read a lone comma as 0. It probably has tests of its own, but this suite is where a typed ratio meets its read-out, so a few rows here are worthwhile. I want ratios inside the table or at its start, where a misread number changes the coefficient. I considered putting the rows among the existing groups, but those are sorted by where the ratio lies in the table. A separate group called TypedForms keeps that order clear, and the existing test body and caseName serve it unchanged.

Two examples show the effect. The text "8E-1" means 0.8 and must show "0,04"; if the exponent were dropped, the ratio would be 8, held at 1, and the read-out would be "0". The text "," must show "1", the coefficient at ratio 0. The program should already give both results, but no row checks either today. With the new rows, a wrong reading of either one fails under its own name.

I stay with forms that the parser's description clearly allows. A number such as ",15" with no leading digit is less clearly covered, so I leave it out rather than fix a behaviour by accident. Rejected text is a different matter, since parseNumber throws there and no read-out exists to compare. The opening comment counts three instantiations and lists them, so it has to name the fourth as well.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest parameterized cases that run a typed ratio through parseNumber,
  * suddenExpansionCoefficient and displayText, and compare the result with the expected read-out
- * text. Three instantiations cover the table's breakpoints, points between them, and ratios
- * outside the table. Each row is named through caseName.
+ * text. Four instantiations cover the table's breakpoints, points between them, ratios outside
+ * the table, and the other forms in which a ratio may be typed. Each row is named through
+ * caseName.
  */
 #include "expansion/sudden_expansion.h"
 #include "lookup/number_text.h"
@@ -65,5 +66,18 @@
                     SuddenExpansionCase{"HugeHeldAtOne", "1E300", "0"}),
     caseName);
 
+// Ratios from 0 to 1, where a misread number would change the read-out.
+INSTANTIATE_TEST_SUITE_P(
+    TypedForms, SuddenExpansion,
+    testing::Values(SuddenExpansionCase{"SpacesAround", " 0,1 ", "0,81"},
+                    SuddenExpansionCase{"PlusSign", "+0,3", "0,5"},
+                    SuddenExpansionCase{"TrailingZero", "0,250", "0,57"},
+                    // Without its exponent this would be 8, held at 1, and show 0.
+                    SuddenExpansionCase{"NegativeExponent", "8E-1", "0,04"},
+                    SuddenExpansionCase{"SmallExponentLetter", "3,33e-1", "0,454"},
+                    // A lone comma reads as 0.
+                    SuddenExpansionCase{"LoneComma", ",", "1"}),
+    caseName);
+
 } // namespace
 } // namespace velor
